The bad-input tests try a failed opening only on a player that has no film yet. The player promises more: a film that is already open stays open, at its position, when another file cannot be opened. No check here covers that, although it is what a user meets when picking a wrong file. Please cover it for the files that are no film and for damaged copies that fail to open. Also check that the player takes a good film after a failed or cut one, and that stepping, out-of-range seeks and closing behave on damaged films that do open.

The tests around failed openings start from a player that has never held a film. expectOpenFails creates a MediaPlayer, expects FilmError from open, and then checks that nothing is open, that nothing plays and that seek(0) throws. That is correct as far as it goes, but it covers only half of what FilmPlayer states about open: on failure the open film stays open, at its position.

The uncovered half is the one that matters to a user. Someone works on a film, picks a wrong file, and expects to be back where they were. A player that closed the old film before finding out that the new file is useless would pass expectOpenFails today, because a fresh player has nothing to lose. The comment at the top of the tests has the same narrow view, since it says that a failing opening leaves nothing open.

I put the missing case into expectOpenFails itself instead of writing a separate test with its own list of bad files. Each caller then gets both situations for the same path, and a bad file added later is covered without anyone having to remember a second list. The same player serves for both halves: it first fails while empty, then opens a whole film, then fails again on the same path.

Using one player also pins down recovery. After the first failure, the player has to accept a good film and show the right pictures. If a failed opening left a half-built demuxer or a stale state behind, the following open or seek is where that would surface. With a second MediaPlayer for the second half, that link would be lost.

For the whole film I take mjpeg.avi. It is already among the films of the cut test, so its frame codes are known to be usable through filmFixture, and Motion JPEG pictures are normally coded on their own, so seeking in it should be cheap. The position I choose is the middle of frameCodes and not frame 0, because a player that silently reopened or rewound the old film would land on 0 and go unnoticed there.

Take a fixture with 30 frame codes as an example. The present lines never have it open when the bad path comes, so they say nothing about it. Under the new lines the player seeks to frame 15, the bad path throws FilmError, and then isOpen must be true, facts must equal what the good opening returned, position must be 15 and the shown code must be frameCodes[15]. After that, frames 0 and 15 are sought again. This shows that the decoder still works and that the picture is not merely a leftover image.

For a player without a film I gather the checks in one helper, expectNothingOpen. It keeps the three existing checks and adds what the interfaces state for this state: facts are all zero, position and frameTime are 0, and currentFrame is null. It also expects FilmError from step and rewind, since both need a film just as seek does. I ask for frameTime(1) and not frameTime(0), because frame 0 has time 0 even with a film open and would prove nothing. I leave out stop, because the interface does not make clear whether it needs a film.

exerciseIfItOpens has the same gap for damaged copies. When open throws, it checks only that the player is not open and returns. Now it calls expectNothingOpen and then expectOpenFails with the same path. This relies on the same bytes failing to open a second and a third time, which should hold for a file that does not change in between. It costs a few more openings for each copy that fails, and I accept that because failing openings are probably short.

When the damaged copy does open, the walk at the end checks less than its comment claims. The comment says that the player stays on its grid, yet the loop of step(3) calls looks at nothing afterwards. A player stuck at a damaged picture would pass. With a length of 10 the loop makes five steps, and positions of 3, 6, 6, 6, 6 would be accepted today. Under the new lines the step from 6 must reach 9, because 6 + 3 is not beyond 10.

I am deliberately exact only where the interface is. From 9 a step of 3 would pass the end position 10, and from the end position a step starts again from the beginning. The interface does not spell out the precise frame in either case, so there I only require a position within 0 and length. In each case the current picture must not be null, which also makes the test ask for a picture after each step and not only after the random seeks. I do not compare its size in the walk, because the seeks above already do that and the walk is about position.

The random seeks draw from 0 to length and so never leave the film. Clamping matters most when a damaged film turns out shorter than expected, so I add one seek on either side. For a length of 10, seek(11) must give position 10 and seek(-1) must give 0, as the interface says. These fixed seeks draw no random numbers, so the sequence of damaged copies built from the seed stays the same.

After the walk the film is closed and expectNothingOpen runs once more. Closing after damaged pictures have been decoded is a different path from never having opened anything, and it is a likely place for leftovers. The facts returned by open are also compared with facts(), so that the two cannot disagree on a damaged file.

The cut test gets the reverse of the failure case: the whole film is opened in place of its own cut copy. The player must then report more frames than the cut copy had, and it must show frame number length, which is the first one that the cut copy lacks as a frame. That index is valid in frameCodes because the test already expects length to be below its size. An index or a length kept from the cut film would show up at exactly this frame.

Finally, the comments have to follow. The opening comment now says that a failing opening leaves the player as it was, and it names FilmError, which is what the checks expect, in place of the device error. The comment on exerciseIfItOpens mentions the closing and the failing case. No existing check is dropped or loosened, and every new expectation rests on what the player's interfaces already state or on the fixtures' own frame codes.

@@ -1,6 +1,7 @@
-// Files that are no film, or a damaged one: opening fails with the device
-// error and leaves nothing open, or succeeds and every frame can be asked
-// for without a crash or a hang. Damaged copies are made from the test films.
+// Files that are no film, or a damaged one: opening fails with a FilmError
+// and leaves the player as it was, empty or with its film still open, or it
+// succeeds and every frame can be asked for without a crash or a hang.
+// Damaged copies are made from the test films.
 
 #include "FilmFixtures.h"
 #include "FrameReading.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The undamaged film a player holds while another file fails to open.
+const char *const wholeFilm = "mjpeg.avi";
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -34,24 +38,62 @@
     return path;
 }
 
+void expectNothingOpen(MediaPlayer &player)
+{
+    EXPECT_FALSE(player.isOpen());
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.facts(), FilmFacts());
+    EXPECT_EQ(player.position(), 0);
+    EXPECT_EQ(player.frameTime(1), 0.0);
+    EXPECT_TRUE(player.currentFrame().isNull());
+    EXPECT_THROW(player.seek(0), FilmError);
+    EXPECT_THROW(player.step(1), FilmError);
+    EXPECT_THROW(player.rewind(), FilmError);
+}
+
+// Seeks the open film to a frame and checks the picture shown there.
+void expectShows(MediaPlayer &player, const FilmFixture &film, int frame)
+{
+    player.seek(frame);
+    EXPECT_EQ(player.position(), frame) << qPrintable(film.fileName);
+    EXPECT_EQ(shownCode(player), film.frameCodes[frame]) << qPrintable(film.fileName) << " frame " << frame;
+}
+
+// The file fails to open in an empty player, which stays empty, and in one
+// with a film open, which keeps that film at its position.
 void expectOpenFails(const QString &path)
 {
+    SCOPED_TRACE(qPrintable(path));
     MediaPlayer player;
     EXPECT_THROW(player.open(path), FilmError) << qPrintable(path);
-    EXPECT_FALSE(player.isOpen());
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_THROW(player.seek(0), FilmError);
+    expectNothingOpen(player);
+
+    const FilmFixture film = filmFixture(wholeFilm);
+    const int middle = int(film.frameCodes.size()) / 2;
+    const FilmFacts facts = player.open(fixturePath(wholeFilm));
+    expectShows(player, film, middle);
+    EXPECT_THROW(player.open(path), FilmError);
+    EXPECT_TRUE(player.isOpen());
+    EXPECT_EQ(player.facts(), facts);
+    EXPECT_EQ(player.position(), middle);
+    EXPECT_EQ(shownCode(player), film.frameCodes[middle]);
+    // Not just the old picture left standing: the film can still be read.
+    expectShows(player, film, 0);
+    expectShows(player, film, middle);
 }
 
 // Opens what may be a damaged film; when it opens, walks it by seeks and
-// steps and checks the player stays on its grid.
+// steps, checks the player stays on its grid and closes it. When it does
+// not, the failure must leave a player as it was.
 void exerciseIfItOpens(const QString &path, std::mt19937 &random)
 {
     MediaPlayer player;
     try {
-        player.open(path);
+        const FilmFacts facts = player.open(path);
+        EXPECT_EQ(player.facts(), facts);
     } catch (const FilmError &) {
-        EXPECT_FALSE(player.isOpen());
+        expectNothingOpen(player);
+        expectOpenFails(path);
         return;
     }
     const int length = player.facts().frames;
@@ -62,9 +104,23 @@
         EXPECT_EQ(player.position(), frame);
         EXPECT_EQ(player.currentFrame().size(), player.facts().size());
     }
+    player.seek(length + 1);
+    EXPECT_EQ(player.position(), length);
+    player.seek(-1);
+    EXPECT_EQ(player.position(), 0);
     player.rewind();
-    for (int i = 0; i < length / 3 + 2; ++i)
+    for (int i = 0; i < length / 3 + 2; ++i) {
+        const int before = player.position();
         player.step(3);
+        if (before + 3 <= length) {
+            EXPECT_EQ(player.position(), before + 3);
+        }
+        EXPECT_GE(player.position(), 0);
+        EXPECT_LE(player.position(), length);
+        EXPECT_FALSE(player.currentFrame().isNull());
+    }
+    player.close();
+    expectNothingOpen(player);
 }
 
 TEST(BadInput, FilesThatAreNoFilmFailToOpen)
@@ -101,6 +157,10 @@
             player.seek(frame);
             EXPECT_EQ(shownCode(player), film.frameCodes[frame]) << qPrintable(name) << " frame " << frame;
         }
+        // The whole film in the cut one's place goes on past the cut.
+        player.open(fixturePath(name));
+        EXPECT_GT(player.facts().frames, length) << qPrintable(name);
+        expectShows(player, film, length);
     }
 }
 
